The tests for the XDG paths stop short of what the header promises. They pin down the data and config directories but not the cache directory. They also say nothing about how a variable's value is read when it is empty or not UTF-8, or about which directories count as the user's own private ones. A regression there would pass unnoticed. Please cover these promises, including directory creation with a mode other than the default and an existing directory whose mode is too open. Existing checks must stay, and the library's behaviour must not change.

The paths header declares three base directories that follow the same rule: data, config and cache. The present tests exercise only two of them. With `XDG_DATA_HOME` set to "/x/data" and `XDG_CONFIG_HOME` set to "/x/config", both values are compared, while `cache_home()` is never asked. The fallback test and the error test have the same shape. If someone mistyped the variable name or the ".cache" suffix, these tests would still pass.

The cache directory belongs in the tests that already exist, not in a test of its own. The rule is the same for each directory: a non-empty variable wins, an unset or empty one falls back to `HOME`, and without `HOME` there is an error. Three separate cache tests would repeat the set-up for no gain. One more `ScopedEnv` and one more expectation in each existing test keep the three directories side by side.

As an example, take `HOME` as "/home/h" and every XDG variable as an empty string. The present lines expect "/home/h/.local/share" and "/home/h/.config", and they make no statement about the cache. The new lines set `XDG_CACHE_HOME` to the same empty value and also expect "/home/h/.cache". Setting that variable explicitly matters, because otherwise the result would depend on the environment in which the tests happen to run.

In the error case I check only that `cache_home()` fails. The two existing messages, "Cannot determine XDG_DATA_HOME" and "Cannot determine XDG_CONFIG_HOME", suggest that the cache has a matching one, and it probably does. However, the header does not state that text, so I do not want to assert it from the pattern alone. The failure itself follows from the documented rule, since neither the variable nor `HOME` provides a value.

Next come the two readers, `env` and `env_text`. The header says that a variable which is set but empty counts as unset, and that `env_text` additionally requires UTF-8. The XDG tests show the first rule only indirectly, through the directories. I want to state it directly, so that a failure points at the reader and not at a path built from its result. I use a variable name that only the tests use, so that no real setting influences the outcome.

The UTF-8 distinction needs two values that differ only in encoding. "/h\xc3\xb6me" is valid UTF-8, so `env_text` must return it unchanged. "/h\xf6me" is the same word in Latin-1, and there the byte 0xf6 is followed by an ordinary letter, which is not valid UTF-8. For that value `env` must still return the raw bytes, while `env_text` must return `std::nullopt`. Asserting both readers on the same value shows that the refusal comes from the text check and not from a variable that was never set.

Then there is `check_private_dir`, which accepts a directory only when it is the user's own and has mode 0700 exactly. The existing creation test calls `ensure_dir` twice and compares the two paths, but it never asks whether the result would be accepted as private. These two functions are meant to work together, so a directory that `ensure_dir` creates with 0700 should pass the check. I add that expectation at the end of the creation test, where such a directory is already at hand.

The word "exactly" in that contract deserves its own test. I try 0755, 0750 and 0500. The first two are too open, while 0500 is stricter than 0700 and must still be refused. A check that only looked for group and other bits would accept 0500, so this value is the one that separates the two readings. Afterwards the same directory is set to 0700 and must be accepted, which shows that the mode alone was the reason for the refusals.

For the refusal text I compare only the beginning and the end: "its mode is " and ", not 0700". The header leaves the middle as a placeholder and does not say how the number is formatted, for example whether it has a leading zero. Fixing that format in a test would turn a guess into a requirement. `starts_with` and `ends_with` are available, because the project already builds on `std::expected`, which needs a newer language version than they do.

The other refusals concern what is found at the path. A symbolic link that points to a perfectly good private directory must be refused with "it is a symbolic link", so the test makes its target with `ensure_dir`. A check that followed the link would accept it. A plain file must give "it is not a directory". A missing path must fail as well, but its message comes from the system, so I assert only the failure. I remove any old link before creating a new one, so that the test also works in a directory left over from an earlier run.

The umask test checks only the default mode of `ensure_dir`, although its `mode` parameter is documented as exact too. I add a second directory created with 0755 under each mask. With mask 0277, a bare `mkdir` with 0755 would leave 0500, whereas the contract demands 0755. With masks 0 and 022 a bare `mkdir` would already give 0755, so in those rounds the new expectation mainly guards against the default 0700 being applied despite the argument.

There is also the case where the directory already exists with a looser mode. The header says that `ensure_dir` leaves it alone and that a caller who must trust it checks it. I pin down both halves together: a directory preset to 0755 is returned successfully, its mode is still 0755, and `check_private_dir` refuses it. This documents the division of work, so that nobody later makes `ensure_dir` silently change the mode of a directory it did not create.

I leave out the refusal for a directory that belongs to another uid. Producing one reliably needs elevated rights, and relying on a system directory would tie the test to the account that runs it. The new file system calls come from the standard library, so I include `<filesystem>` directly. Because only expectations are added, callers of these functions see no difference, and each new expectation rests on behaviour that the header states.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,8 +19,10 @@
   ScopedEnv home("HOME", "/home/h");
   ScopedEnv data("XDG_DATA_HOME", "/x/data");
   ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+  ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
   EXPECT_EQ(data_home().value(), "/x/data");
   EXPECT_EQ(config_home().value(), "/x/config");
+  EXPECT_EQ(cache_home().value(), "/x/cache");
 }
 
 TEST(Paths, UnsetOrEmptyXdgVariablesFallBackToHome) {
@@ -27,8 +30,10 @@
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv data("XDG_DATA_HOME", value);
     ScopedEnv config("XDG_CONFIG_HOME", value);
+    ScopedEnv cache("XDG_CACHE_HOME", value);
     EXPECT_EQ(data_home().value(), "/home/h/.local/share");
     EXPECT_EQ(config_home().value(), "/home/h/.config");
+    EXPECT_EQ(cache_home().value(), "/home/h/.cache");
   }
 }
 
@@ -37,13 +42,34 @@
     ScopedEnv home("HOME", value);
     ScopedEnv data("XDG_DATA_HOME", value);
     ScopedEnv config("XDG_CONFIG_HOME", value);
+    ScopedEnv cache("XDG_CACHE_HOME", value);
     auto d = data_home();
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().message(), "Cannot determine XDG_DATA_HOME");
     auto c = config_home();
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().message(), "Cannot determine XDG_CONFIG_HOME");
+    EXPECT_FALSE(cache_home());
   }
+}
+
+TEST(Paths, EnvIsNothingWhenUnsetOrEmpty) {
+  for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnv var("HOLLISTERN_PATHS_TEST", value);
+    EXPECT_EQ(env("HOLLISTERN_PATHS_TEST"), std::nullopt);
+    EXPECT_EQ(env_text("HOLLISTERN_PATHS_TEST"), std::nullopt);
+  }
+}
+
+TEST(Paths, EnvTextRefusesAValueThatIsNotUtf8) {
+  {
+    ScopedEnv var("HOLLISTERN_PATHS_TEST", "/h\xc3\xb6me");
+    EXPECT_EQ(env("HOLLISTERN_PATHS_TEST"), std::string("/h\xc3\xb6me"));
+    EXPECT_EQ(env_text("HOLLISTERN_PATHS_TEST"), std::string("/h\xc3\xb6me"));
+  }
+  ScopedEnv var("HOLLISTERN_PATHS_TEST", "/h\xf6me");  // the same word in Latin-1
+  EXPECT_EQ(env("HOLLISTERN_PATHS_TEST"), std::string("/h\xf6me"));
+  EXPECT_EQ(env_text("HOLLISTERN_PATHS_TEST"), std::nullopt);
 }
 
 TEST(Paths, RuntimeDirIsNothingWhenUnsetOrEmpty) {
@@ -71,6 +97,8 @@
   auto again = ensure_dir(base, "hollistern", 0700);
   ASSERT_TRUE(again) << again.error().chain();
   EXPECT_EQ(*again, *dir);
+  auto trusted = check_private_dir(*dir);
+  EXPECT_TRUE(trusted) << trusted.error().chain();
 }
 
 // The process's umask for one scope.
@@ -104,6 +132,9 @@
     EXPECT_EQ(mode_of(base.parent_path()), 0700U);
     EXPECT_EQ(mode_of(base), 0700U);
     EXPECT_EQ(mode_of(*dir), 0700U);
+    auto shared = ensure_dir(base, "shared", 0755);
+    ASSERT_TRUE(shared) << shared.error().chain();
+    EXPECT_EQ(mode_of(*shared), 0755U);
   }
   EXPECT_EQ(mode_of(root), 0755U);  // it was there already
 }
@@ -116,5 +147,49 @@
   EXPECT_EQ(dir.error().message(), "Failed to create directory " + file.string());
 }
 
+TEST(Paths, EnsureDirLeavesAnExistingLooseDirectoryForTheCallerToRefuse) {
+  const std::filesystem::path base = std::filesystem::path(data_home().value()) / "loose";
+  std::filesystem::create_directories(base / "hollistern");
+  std::filesystem::permissions(base / "hollistern", std::filesystem::perms(0755));
+  auto dir = ensure_dir(base, "hollistern");
+  ASSERT_TRUE(dir) << dir.error().chain();
+  EXPECT_EQ(mode_of(*dir), 0755U);
+  EXPECT_FALSE(check_private_dir(*dir));
+}
+
+TEST(Paths, CheckPrivateDirAcceptsMode0700Exactly) {
+  const std::filesystem::path dir = std::filesystem::path(data_home().value()) / "private-mode";
+  std::filesystem::create_directories(dir);
+  // A stricter mode is refused like a looser one.
+  for (unsigned mode : {0755U, 0750U, 0500U}) {
+    SCOPED_TRACE(mode);
+    std::filesystem::permissions(dir, std::filesystem::perms(mode));
+    auto refused = check_private_dir(dir);
+    ASSERT_FALSE(refused);
+    const std::string message = refused.error().message();
+    EXPECT_TRUE(message.starts_with("its mode is ")) << message;
+    EXPECT_TRUE(message.ends_with(", not 0700")) << message;
+  }
+  std::filesystem::permissions(dir, std::filesystem::perms(0700));
+  auto accepted = check_private_dir(dir);
+  EXPECT_TRUE(accepted) << accepted.error().chain();
+}
+
+TEST(Paths, CheckPrivateDirRefusesLinksFilesAndMissingPaths) {
+  const std::filesystem::path root = std::filesystem::path(data_home().value()) / "private-kind";
+  auto target = ensure_dir(root, "target");
+  ASSERT_TRUE(target) << target.error().chain();
+  std::filesystem::remove(root / "link");
+  std::filesystem::create_directory_symlink(*target, root / "link");
+  auto linked = check_private_dir(root / "link");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(), "it is a symbolic link");
+  std::ofstream(root / "file") << "x";
+  auto plain = check_private_dir(root / "file");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), "it is not a directory");
+  EXPECT_FALSE(check_private_dir(root / "missing"));
+}
+
 }  // namespace
 }  // namespace hollistern::paths
